The host program accepts its kept data folder only as two words, `--keep-data <dir>`. The common spelling `--keep-data=<dir>` is refused as an unknown option, and so is any settings file whose name starts with a dash. Scripts that build one argument per option have to special-case this program.

Please accept `--keep-data=<dir>` as well. A leading `~` or `~/` in that form should mean the user's home folder when `HOME` is set, because shells usually leave it alone there. Also accept `--` as the end of the options, so that a dash-named settings file can be given. Existing command lines must keep their meaning.

ReadProgramArguments compares each argument with kKeepData as a whole string. Only an argument that is exactly `--keep-data` reaches the branch that takes a folder, and that branch always takes the next element of argv. Anything else that is longer than one character and starts with a dash falls into the next branch, which reports an unknown option. That one test causes both gaps: an attached value makes the string differ from kKeepData, and a file name with a leading dash looks the same as an option.

Take the arguments `--keep-data=/tmp/s1 settings.json`. Today the first one is not equal to kKeepData, it is longer than one character and it starts with a dash, so the function returns false with "unknown option --keep-data=/tmp/s1". With the change, keptDataFolder becomes `/tmp/s1`, the index stays on that argument, and the loop goes on to `settings.json` as an ordinary settings file. Since main.cpp passes the same arguments object to Prepare, the attached form needs no further work there.

The second example is `-- -night.json`. Today the function stops at the first argument with "unknown option --", and leaving the `--` out only changes the message to "unknown option -night.json". After the change, `--` sets optionsEnded and is otherwise consumed. The next argument then skips every option branch and reaches the settings file handling. A user can already get around this by writing `./-night.json`, but a script that passes on a name it was given should not have to rewrite it.

I want the recognition of an option separate from the reading of its value. IsOption answers whether the argument is the bare name or the name followed by an equals sign. Including the equals sign in the comparison matters: a plain prefix test would accept `--keep-database` as well, and that must stay an unknown option. TakeOptionFolder then deals with the two places where the value can be. I could put both cases directly into the loop, but the branch would then need two separate checks for a missing value, each with the same message.

A missing value has to behave alike in both spellings. The present code refuses `--keep-data` when it is the last argument or when an empty string follows it, with "--keep-data needs a folder". `--keep-data=` with nothing after the equals sign is the same mistake, so it gets the same message. It must not fall back to the next argument, because `--keep-data= settings.json` would then use the settings file's name as a folder. A script with an unset variable produces exactly that command line.

The tilde needs care because of how shells treat it. In `--keep-data ~/session` the shell expands the tilde before the program starts, since it begins a word. After the equals sign of an option, common shells usually leave it alone, so the program would receive a literal `~/session` and the session would probably run in a folder called `~` under the current directory. With HOME set to `/home/user`, the value `~/session` therefore becomes `/home/user/session`, and a lone `~` becomes `/home/user`.

I limit that expansion to the attached form. Applying it to the separate form would change what a quoted `'~/session'` means today, and existing command lines have to keep their meaning. The dataRoot value from the settings file is also left as it is, because a saved settings file may rely on the literal text. A form such as `~name` stays literal too, since resolving it would need a user lookup. If HOME is unset or empty, the value is kept as typed. Anyone who really wants a folder called `~` in the attached form can write `./~`.

The end-of-options check comes first in the chain, but it does not affect a value that follows `--keep-data`. In `--keep-data --`, the second word is consumed as the folder before the loop sees it, just as it is now. After a real `--`, a second `--` is simply a file name, and so is `--keep-data`. A single `-` is not longer than one character, so it is still not treated as an option.

The signature and ProgramArguments stay as they are, so main.cpp needs no change. The usage comment in DataFolder.h shows only the separate form. It remains correct for that form but becomes incomplete, so it deserves a follow-up. In this file, the comments on the constant and the helpers describe the new spellings.

A test should check that both spellings yield the same keptDataFolder and that a settings file after either one is still read. It should pin "--keep-data needs a folder" for `--keep-data=`, including when another argument follows, and "unknown option --keep-database=x" for the similar name. For the tilde, it should set HOME itself and cover `~`, `~/session`, `~name` and an unset HOME, plus the separate form staying literal. Finally, `-- -night.json` should give that settings file, while `-night.json` alone is still refused.

@@ -13,7 +13,10 @@
 namespace hostmain {
 namespace {
 
+// Takes a folder, as the next argument or attached: "--keep-data=<dir>".
 constexpr char kKeepData[] = "--keep-data";
+// Ends the options: what follows is a settings file, even when it starts with '-'.
+constexpr char kEndOfOptions[] = "--";
 
 // The data folder the settings file names ("dataRoot"), or empty. A file that cannot be
 // read names none: the host reports it when it starts.
@@ -30,20 +33,57 @@
   return dataRoot.isString() ? dataRoot.asString() : std::string();
 }
 
+// Whether the argument is the option `name`, alone or with an attached value
+// ("name=value"). A longer name that only starts alike is another option.
+bool IsOption(const std::string& argument, const std::string& name) {
+  return argument == name || argument.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The folder with a leading "~" or "~/" replaced by $HOME; unchanged when that is not
+// set. Shells do this at the start of a word, but usually not after an option's '='.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+    return folder;
+  const char* home = getenv("HOME");
+  if (!home || !*home)
+    return folder;
+  return home + folder.substr(1);
+}
+
+// Reads the folder given to the option `name` at argv[*index]: the part after the '=',
+// or the next argument, to which *index then moves. False when it is missing or empty.
+bool TakeOptionFolder(int argc, char** argv, const std::string& name, int* index,
+                      std::string* folder) {
+  const std::string argument = argv[*index];
+  if (argument != name) {
+    const std::string attached = argument.substr(name.size() + 1);
+    if (attached.empty())
+      return false;
+    *folder = ExpandHome(attached);
+    return true;
+  }
+  if (*index + 1 >= argc || argv[*index + 1][0] == '\0')
+    return false;
+  *folder = argv[++*index];
+  return true;
+}
+
 }  // namespace
 
 bool ReadProgramArguments(int argc, char** argv, ProgramArguments* out, std::string* error) {
   *out = ProgramArguments();
   bool haveSettings = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == kKeepData) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (!optionsEnded && IsOption(argument, kKeepData)) {
+      if (!TakeOptionFolder(argc, argv, kKeepData, &i, &out->keptDataFolder)) {
         *error = std::string(kKeepData) + " needs a folder";
         return false;
       }
-      out->keptDataFolder = argv[++i];
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       *error = "unknown option " + argument;
       return false;
     } else if (haveSettings) {
